Every row read from an inventory table carries the line it starts on, and a malformed table is refused with the line of its fault. The tests hardly check the line of a row: only the first row below the header is checked, and it is always on line 2. Please cover rows further down, including rows below empty lines, lines of empty cells and a cell that holds a line break, with LF, CR LF and CR line ends. A fault below such lines needs covering too. A wrong line number sends people to the wrong project in a long table.

InventoryRow::line is documented as the line of the table the row starts on, and it is how a user finds a bad project in a long spreadsheet export. In the export test the table has two rows, but the only check on this field is that rows[0].line is 2. The second row is compared by its project text alone, so its line may be anything.

That single check proves very little. A reader that sets line to 2 for every row passes it, and so does one that counts records instead of lines, because the first record below the header is record 2 and also sits on line 2. The two ideas of "line" separate only when something above a row takes up a line without being a row, or when a row takes up more than one line.

The header of the reader promises exactly those situations. Empty lines and records whose fields are all empty are passed over, a quoted field may hold line breaks, and records end with CR LF, LF or CR. The first two of these make the line number run ahead of the row number, and both are common in files that spreadsheets save. So the tests need a table that contains them, and the expected numbers must be ones that a record counter cannot produce.

I start with the tests that already hold two rows. In the export test I expect rows[1].line to be 3. In the test that swaps commas for semicolons and tabs, I compare rows[i].line with commas[i].line beside the existing comparison of projectText; those lines end in CR LF, so a reader that takes CR LF for two line ends gives different numbers there. In the parameterised test for cells that are no numbers, I expect 2 for the failing row and 3 for the good row below it, since a failing row is the one a user has to look up.

The larger part is a new parameterised suite that runs over the three line ends. Its table has the header on line 1, an empty line 2, a row whose StationText holds an LF and so covers lines 3 and 4, a line of nothing but commas on line 5, and a last line chosen by the test on line 6. With the example project as that last line, rowCount() is 2 and the rows start on lines 3 and 6. A reader that counts records and skips the empty ones gives 2 and 3 instead, and one that ignores the break inside the cell gives 3 and 5.

I keep the break inside the cell a plain LF in all three cases and vary only what ends the lines. Spreadsheets commonly write files this way, with CR LF between records and LF within a cell, and it keeps each case about one thing. How a CR or CR LF inside a quoted cell counts is a separate matter, which I leave out of these cases on purpose.

The same table serves for a fault. When the last line begins with Twin 8" and the quote stands inside an unquoted field, the reader must refuse the table with a TableError. I expect line() to be 6 and column() to be 1. I check these two numbers and not the whole message, because the wording of that problem is not what this test is about. The last line is otherwise the complete example row, so the stray quote is its only fault.

I prefer a parameterised suite to a loop inside one test, because a failure then carries the name of the line end in its test name, and the file already uses named cases of this kind. The table is assembled in the fixture, so both tests share one layout and the numbers 3 and 6 can be checked against a single comment. I use InventoryReader directly in the first test so that rowCount() is checked together with the rows that next() hands out.

A few details need care. inventoryHeader() and inventoryLine() end in LF, so that LF has to go before another line end is put in its place. The line of empty cells needs as many commas as the header has, otherwise it is not a row of empty cells of the right width. The two-line row comes from exampleWith and tableOfColumns, which already quote such a cell, cut off behind the header. The expected lines are collected as std::int64_t, the type of InventoryRow::line, so the file should include cstdint itself.

Nothing outside the tests has to change, because every expected number follows from what the reader's interface already promises. No existing check is loosened: the new expectations stand beside the present ones. If somebody later changes how the CSV reader counts lines, for instance to treat a lone CR differently, these cases show at once which kind of table loses its line numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
   const std::vector<InventoryRow> rows = readInventoryTable(table);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 3);
   EXPECT_EQ(rows[0].projectName, "Elk Creek, 90\xC2\xB0 bend");
   EXPECT_EQ(projectFileItemTexts(readText(rows[0].projectText)), projectFileItemTexts(irregular));
   EXPECT_EQ(readText(rows[0].projectText).ProjectName, irregular.ProjectName);  // Latin-1
@@ -299,6 +301,7 @@
     ASSERT_EQ(rows.size(), commas.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].projectText, commas[i].projectText);
+      EXPECT_EQ(rows[i].line, commas[i].line);
       EXPECT_EQ(problemOfRow(rows[i]), "");
     }
   }
@@ -330,6 +333,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(problemOfRow(rows[0]), c.problem);
   EXPECT_EQ(problemOfRow(rows[1]), "");
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 3);
   EXPECT_EQ(rows[0].projectName, "Culvert A");
 }
 
@@ -374,6 +379,65 @@
         CellCase{"Empty", "TWRough", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of an inventory table without the LF it ends in.
+std::string withoutLineEnd(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+class LinesOfRows : public ::testing::TestWithParam<LineEndCase> {
+ protected:
+  // The header, an empty line, a row on lines 3 and 4 (one of its cells holds an LF), a line
+  // of empty cells and, on line 6, the line given.
+  static std::string tableEndingWith(const std::string& lastLine) {
+    const std::string header = withoutLineEnd(inventoryHeader());
+    const std::string example = tableOfColumns(exampleWith("StationText", "Sta 12+50\nleft"));
+    const std::string twoLineRow = withoutLineEnd(example.substr(inventoryHeader().size()));
+    const std::string emptyCells(
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
+    std::string table;
+    for (const std::string& line : {header, std::string(), twoLineRow, emptyCells, lastLine}) {
+      table += line + GetParam().lineEnd;
+    }
+    return table;
+  }
+};
+
+// Lines without a row and a line break inside a cell count in the line a later row starts on.
+TEST_P(LinesOfRows, CountTheLinesAboveThem) {
+  const std::string table = tableEndingWith(withoutLineEnd(inventoryLine(readText(kExampleBox))));
+  BytesInMemory source(table);
+  InventoryReader reader(source);
+  EXPECT_EQ(reader.rowCount(), 2);
+  std::vector<std::int64_t> lines;
+  InventoryRow row;
+  while (reader.next(row)) lines.push_back(row.line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 6}));
+}
+
+// The line of a fault is counted the same way.
+TEST_P(LinesOfRows, PlaceAFaultOnItsLine) {
+  const std::string row = withoutLineEnd(inventoryLine(readText(kExampleBox)));
+  try {
+    readInventoryTable(tableEndingWith("Twin 8\" " + row));
+    FAIL() << "read";
+  } catch (const TableError& error) {
+    EXPECT_EQ(error.line(), 6);
+    EXPECT_EQ(error.column(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LinesOfRows,
+    ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
+                      LineEndCase{"Cr", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Texts that a spreadsheet would take for formulas are exported with an apostrophe in front
 // and read back without it; numbers, negative ones too, are written as they are.
 TEST(InventoryTable, TextsAreExportedSafeFromSpreadsheetsAndReadBack) {
